A numeric field in TCampoTXT does not judge a number written with a comma by the places it takes in the line. Assigning "12345,67" to an "N7,2" field is refused, although its seven digits fit. "123456," is accepted there and fails only when the line is written. A field whose decimals fill its width, such as "N3,3", cannot take 0.5 as a decimal. Such numbers should be accepted exactly when they fit the field once written, and refused on assignment otherwise. Numbers without a comma and lines that are already written correctly must stay as they are.

The width of an "N" field is measured in three places for values that may carry a comma, and they do not agree. atribuirTexto compares valor.size() with m_tamanho, so it counts the comma. atribuirDecimal counts the digits in the text from textoFixo and adds one for a minus sign. formatarNumeroEm builds the digits the line will carry, pads the missing decimals when there is a comma, and compares that count with m_tamanho. Only the last of these looks at what is really written.

The mismatch in atribuirTexto goes both ways. With "N7,2", the text "12345,67" has eight characters, so it is refused as larger than the field. The line would hold "1234567", which is exactly seven places. A legitimate value is lost because of a separator that never reaches the line.

In the other direction, "123456," has seven characters and passes the length check for the same field. When formatarNumeroEm handles it, the comma makes it add two zeros, giving "12345600", which is eight digits. It then throws. The same happens with "123,4" in "N5,3": five characters go in, but the padded digits are "123400", six places. The failure surfaces while the record is being written, far from the assignment that caused it.

The third symptom concerns the zero before the comma. The constructor probably accepts "N3,3" deliberately, since the decimals may fill the whole width. Yet 0.5 reaches atribuirDecimal as "0,500", where the loop counts four digits against a width of three and throws. Formatting has the same flaw: "0,5" gives the digits "0500", also four. That leading zero carries no information, because the writer fills unused places with zeros anyway.

The cause is that the rule for occupied places lives only inside formatarNumeroEm, and even there it counts leading zeros. I want one function that turns a text into the digits, the sign and the number of places of the line, and I want assignment and writing to use it. Then a value with a comma that assignment accepts is measured by the same rule when it is written.

A narrower fix would be to subtract one from valor.size() when there is a comma. That admits "12345,67", but it makes the other error worse, because "123456," would count as six places while still needing eight. Another option is to call textoFormatado during assignment and let it throw. That would require storing the value first and restoring it on failure, while the class promises that a failed assignment leaves the previous value. Measuring a candidate text before storing it is cleaner.

So I move the scan out of formatarNumeroEm into a helper, comporNumero, in the anonymous namespace. It takes the text and the field's decimals and returns the digits, whether a sign is needed, and the occupied places. The scan keeps its present rules: '+' and '.' are skipped, decimals beyond the field's count are not taken, and missing ones are padded only after a comma. After that padding, the leading zeros of a number with a comma are dropped. A value that comes to zero still carries no sign.

For "12345,67" in "N7,2", the helper gives seven digits and no sign, so assignment accepts the text and the line receives "1234567". For "123456," it gives eight places, so atribuirTexto throws the existing message about content larger than the field. For 0.5 in "N3,3", "0,500" becomes "500", three places, and atribuirDecimal accepts it.

Negative fractions benefit as well. In "N4,3", -0.05 becomes "-0,050", which atribuirDecimal counts today as four digits plus a sign, five places against four. The significant digits are "50", so the number really needs three places with its sign, and the line can hold "-050". Zero in "N2,2" is also refused today, because "0,00" has three digits. With no significant digits and no sign it occupies no place of its own, and the field is filled with zeros.

I deliberately leave numbers without a comma alone. Such a text is taken as already carrying its implied decimals, so atribuirTexto goes on measuring it by its length, and the helper does not strip its zeros. Text with an overlong run of leading zeros and no comma is therefore refused as before. TRegistroTXT passes slices of exactly tamanho() characters to atribuirTexto, so a slice without a comma can never fail the width check.

The order of the checks in atribuirTexto needs care. The length check runs before the blank and validity checks, and malformed text that is too long gets the width message today. To keep that, I compute numeroValido first and use the occupied places only for a valid number that contains a comma. Text and indicator values, blanks and malformed numbers are still measured by valor.size(), and the later test simply reuses numeroValido.

One message does change. "1,2345678" in "N7,2" is refused today for its nine characters. Under the new measure it takes three places, since only two decimals count, so it passes the width check and should then reach the separate check on the number of decimals, which I still have to confirm refuses it. The exception type should remain EInvalido, and the text would name the real fault. A slice such as "123456," read from a line would also fail at reading instead of at writing, which is the earlier refusal I want.

Existing output should not move. Dropping leading zeros lowers the count of digits, but the zeros that fill the gap take their place. "-12,5" in "N7,2" still gives the digits "1250" with a sign, five places, and is written as "-001250". Because the digit count can only fall or stay equal, no value that formats today starts to fail. The width check in formatarNumeroEm stays, since a value may reach the field through a method that does not measure it in this way.

Tests should pin both boundaries on "N7,2": "12345,67" is accepted and formats as "1234567", while "123456," throws on assignment and leaves the earlier value in place. For "N3,3", atribuirDecimal(0.5) and atribuirTexto("0,5") should both format as "500", and 1.5 should still be refused. I would add -0.05 in "N4,3" as "-050", zero in "N2,2" as "00", and "-12,5" in "N7,2" as "-001250". A last case should check that "0001" in "N3" is still refused, so that the rule for text without a comma stays fixed.

@@ -5,7 +5,7 @@
  * answer. formatarEm writes exactly the field's width into a line: numbers go through
  * formatarNumeroEm, which drops sign and separators and pads with zeros, and the other kinds are
  * trimmed, cut and blank-padded. The helpers at the top hold the digit rules shared by assignment
- * and reading.
+ * and reading, and the measure of a number's places shared by assignment and writing.
  */
 #include "delivery/TCampoTXT.h"
 
@@ -52,6 +52,56 @@
     // fail.
     return (inteira.isEmpty() || somenteDigitos(inteira)) && (fracao.isEmpty() || somenteDigitos(fracao)) &&
            !(inteira.isEmpty() && fracao.isEmpty());
+}
+
+// A number as the line carries it: the digits without sign or separators, whether a sign goes in
+// front, and the places both take together.
+struct NumeroEmLinha {
+    QVarLengthArray<char16_t, 32> digitos;
+    bool comSinal = false;
+    qsizetype ocupados = 0;
+};
+
+NumeroEmLinha comporNumero(QStringView texto, int decimaisDoCampo) {
+    NumeroEmLinha numero;
+    bool negativo = false;
+    bool virgula = false;
+    int decimais = 0;
+    // '+' and '.' are dropped, so "1.234" reads as 1234.
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        if (c == u'-') {
+            negativo = true;
+        } else if (c == u'+' || c == u'.') {
+            continue;
+        } else if (c == u',' && !virgula) {
+            virgula = true;
+        } else if (!virgula) {
+            numero.digitos.append(c);
+        } else if (decimais < decimaisDoCampo) {
+            numero.digitos.append(c);
+            ++decimais;
+        }
+    }
+    // Padding applies only when a comma was seen; a value without one is taken as already carrying
+    // its implied decimals.
+    if (virgula) {
+        for (; decimais < decimaisDoCampo; ++decimais) {
+            numero.digitos.append(u'0');
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < numero.digitos.size() && numero.digitos.at(zeros) == u'0') {
+        ++zeros;
+    }
+    // A sign takes one place; a value that comes to zero carries none.
+    numero.comSinal = negativo && zeros < numero.digitos.size();
+    // Leading zeros of a number with a comma need no place of their own: "0,500" in "N3,3" is "500".
+    if (virgula) {
+        numero.digitos.remove(0, zeros);
+    }
+    numero.ocupados = numero.digitos.size() + (numero.comSinal ? 1 : 0);
+    return numero;
 }
 
 bool numeroInteiro(QStringView texto) {
@@ -119,7 +169,14 @@
 void TCampoTXT::atribuirTexto(const QString& texto) {
     // Length is checked after trimming, so a blank-padded slice of a line fits its width.
     const QString valor = aparar(texto);
-    if (valor.size() > m_tamanho) {
+    // With decimals a comma is allowed; without them only an integer passes, so "1,5" fails for
+    // "N10".
+    const bool numeroValido = m_tipo == u'N' && (m_decimais > 0 ? numeroDecimal(valor) : numeroInteiro(valor));
+    // A number with a comma counts by its places in the line: in "N7,2", "12345,67" takes 7 and
+    // fits, while "123456," takes 8. Any other text counts by its length.
+    const qsizetype ocupados =
+        numeroValido && valor.contains(u',') ? comporNumero(valor, m_decimais).ocupados : valor.size();
+    if (ocupados > m_tamanho) {
         throw EInvalido(QStringLiteral("Erro atribuindo conteúdo (") + texto +
                         QStringLiteral(") maior que o tamanho do campo (") + m_nome + u')');
     }
@@ -134,10 +191,7 @@
             // malformed text.
             throw ENumericoNaoPreenchido(QStringLiteral("Campo ") + m_nome + QStringLiteral(" (numérico) em branco."));
         }
-        // With decimals a comma is allowed; without them only an integer passes, so "1,5" fails
-        // for "N10".
-        const bool valido = m_decimais > 0 ? numeroDecimal(valor) : numeroInteiro(valor);
-        if (!valido) {
+        if (!numeroValido) {
             throw EInvalido(QStringLiteral("Erro na atribuicao de ") + Aspas + texto + Aspas +
                             QStringLiteral(" ao campo ") + m_nome);
         }
@@ -199,15 +253,9 @@
     }
     // The checks below measure the text textoFixo produced instead of assuming its length.
     const QString texto = TClasseStr::textoFixo(valor, m_tamanho, m_decimais);
-    const bool negativo = texto.startsWith(u'-');
-    qsizetype digitos = 0;
-    for (QChar c : texto) {
-        if (c.isDigit()) {
-            ++digitos;
-        }
-    }
-    // The sign of a negative number takes one place of the field.
-    if (digitos + (negativo ? 1 : 0) > m_tamanho) {
+    // The sign of a negative number takes one place of the field; the zero before the comma in
+    // "0,500" takes none.
+    if (comporNumero(texto, m_decimais).ocupados > m_tamanho) {
         throw EInvalido(QStringLiteral("Erro atribuindo campo decimal com tamanho maior que o definido - ") + m_nome);
     }
     const qsizetype virgula = texto.indexOf(u',');
@@ -364,43 +412,9 @@
 }
 
 void TCampoTXT::formatarNumeroEm(QString& linha) const {
-    // The digits without sign or separators, the decimals given exactly as many as the field implies.
-    QVarLengthArray<char16_t, 32> digitos;
-    bool negativo = false;
-    bool virgula = false;
-    int decimais = 0;
-    // Reads the trimmed value; '+' and '.' are dropped, so "1.234" reads as 1234.
-    for (const QChar caractere : aparado(m_valor)) {
-        const char16_t c = caractere.unicode();
-        if (c == u'-') {
-            negativo = true;
-        } else if (c == u'+' || c == u'.') {
-            continue;
-        } else if (c == u',' && !virgula) {
-            virgula = true;
-        } else if (!virgula) {
-            digitos.append(c);
-        } else if (decimais < m_decimais) {
-            digitos.append(c);
-            ++decimais;
-        }
-    }
-    // Padding applies only when a comma was seen; a value without one is taken as already carrying
-    // its implied decimals.
-    if (virgula) {
-        for (; decimais < m_decimais; ++decimais) {
-            digitos.append(u'0');
-        }
-    }
-    bool zero = true;
-    for (const char16_t c : digitos) {
-        zero = zero && c == u'0';
-    }
-    // A sign takes one place; a value that comes to zero carries none.
-    const bool comSinal = negativo && !zero;
     // Example: "N7,2" with "-12,5" gives digits "1250", which are not zero, so the sign is kept;
     // that is 5 places, written as "-001250". An empty value gives seven zeros.
-    const qsizetype ocupados = digitos.size() + (comSinal ? 1 : 0);
+    const auto [digitos, comSinal, ocupados] = comporNumero(aparado(m_valor), m_decimais);
     // The check comes before anything is appended, so a refused value leaves the line unchanged.
     if (ocupados > m_tamanho) {
         throw EInvalido(QStringLiteral("Erro atribuindo conteúdo (") + m_valor +
